MaxVerdicts bounds only the verdicts of loaded files. Those of left-out files pile up in the cache without limit. Make both kinds count towards the limit when a load is recorded. The recorded load's own verdicts must always stay, and older left-out verdicts give way before older loaded ones.

Record renumbers the older loaded verdicts after this load's and removes those whose new rank would reach MaxVerdicts. That comparison looks at rank alone, and a left-out verdict has rank -1, so it never takes part. The first loop skips the older left-out verdicts, and nothing after it looks at them again. Keys come from file contents, so each changed version of a file that is left out adds another entry, and the old one stays. The header promises that at most MaxVerdicts verdicts are kept, which is 200000, and the left-out ones break that promise.

I count what is kept instead of reading the limit off the rank. The count starts at fresh.size(), which covers both the loaded and the left-out keys of this load. Older loaded verdicts then take the remaining room in rank order, and older left-out verdicts take what is still free after them. I could store an age for left-out verdicts and drop the oldest first, but that would change the stored lines, and a size limit does not justify that. Without an age, any choice among them is arbitrary, so they go before the loaded ones, whose ranks do tell old from new.

Take 199999 older loaded verdicts and 2 older left-out ones, then record one loaded and one left-out file, both with new keys. Today every older loaded verdict fits, with ranks 1 to 199999, and the 3 left-out verdicts come on top, so the cache holds 200003. With the count starting at 2, 199998 older loaded verdicts stay, the last one goes, and so do both older left-out verdicts, which leaves exactly 200000. With one older left-out verdict in a small cache, the result is the same as today: it stays with its reason.

A key that was left out before and appears in this load again is in fresh, so it must be neither counted twice nor removed. A load that alone exceeds the limit still keeps all its own verdicts, and the older ones go. A test should pin down the total at the limit, the survival of this load's left-out verdicts, and ranks that still run on without gaps after loaded.size().

@@ -176,10 +176,14 @@
 {
     // The older verdicts follow this load's in their own order.
     QList<QPair<int, QByteArray>> older;
+    // Left-out verdicts have no rank, so nothing tells which of them is the oldest.
+    QList<QByteArray> olderLeftOut;
     // Collected before the inserts below, which overwrite the old ranks of files loaded again.
     for (auto it = verdicts.cbegin(); it != verdicts.cend(); ++it) {
         if (it->rank >= 0)
             older.append({it->rank, it.key()});
+        else
+            olderLeftOut.append(it.key());
     }
     std::sort(older.begin(), older.end());
     for (int rank = 0; rank < loaded.size(); ++rank)
@@ -192,12 +196,24 @@
     // With a and b loaded now, and c, a, d ranked 0, 1, 2 before, a and b get 0 and 1, c gets 2
     // and d gets 3.
     int rank = static_cast<int>(loaded.size());
+    // This load's verdicts always stay; the older ones share the room they leave.
+    qsizetype kept = fresh.size();
     for (const auto& [oldRank, key] : std::as_const(older)) {
         if (fresh.contains(key))
             continue;
-        if (rank >= MaxVerdicts)
+        if (kept >= MaxVerdicts) {
+            verdicts.remove(key);
+            continue;
+        }
+        verdicts[key].rank = rank++;
+        ++kept;
+    }
+    for (const QByteArray& key : std::as_const(olderLeftOut)) {
+        if (fresh.contains(key))
+            continue;
+        if (kept >= MaxVerdicts)
             verdicts.remove(key);
         else
-            verdicts[key].rank = rank++;
-    }
-}
+            ++kept;
+    }
+}
